lock_bench prices the export lock for a process where one thread does the work. Even its last figure, taken once a second thread has called an export, still comes from a single churning thread, so no call ever waits for another. A host that really calls from several threads cannot see what the serialised exports cost it.

Please also measure both churn workloads with 2 and with 4 threads calling at the same time. Show those figures in the printed output and in the JSON file, with the machine's processor count beside them. The existing table and JSON entries should keep their form and meaning.

The benchmark reports three figures per workload: lock off, lock on, and after a second thread has called an export. The third is the one that should speak for a process with several threads. But the loop that fills `shared` calls `Churn` from the main thread only, so each call takes a mutex that nobody else wants. That is the price of an uncontended mutex, and the cost of waiting and of handing the mutex over is missing.

That missing part matters because the library lets any thread call every function and serialises the calls of one process. A host that allocates from several threads meets exactly this case. I want a figure for it that can be read next to the existing ones, in the same unit.

The unit needs a definition first. With several threads, averaging each thread's own ns per call would count the waiting once per thread, and the number would grow with the thread count even if handing over were free. I prefer elapsed time divided by the calls of all threads together. If the calls simply queue with no loss, that figure stays near the one after the second thread's call, and anything well above it is mostly the price of contention. The little work between calls can overlap, so the comparison is approximate.

To keep the comparison fair, the total work stays fixed and is shared out. Each thread gets `ops / threads` operations and a live set of `live / threads`, so the heap holds roughly as many blocks as in the single-thread run. Giving every thread the full live set would make the heap larger as threads are added, and the figure would then mix the lock with the allocator's behaviour on a larger heap.

The present `Churn` cannot simply be started on several threads. It fills its live set, reads the clock, churns, and then frees the set. Threads started one after another would still be filling while the first is already being timed, and a thread that finishes early would free its set while the others are timed. Both would put untimed calls into somebody's timed stretch.

So the loop moves into a function that works on the calling thread and meets the other threads at a `std::barrier` twice: after filling the set and before the clock starts, and again after the end time is taken and before the set is freed. A barrier suits this better than a latch because the same object serves both meetings. `platform/export_lock.h` already uses `constinit`, so the file is compiled as C++20 and the standard header `<barrier>` belongs to the language version in use.

Each thread returns its start, its end and whether something failed. `ChurnTogether` takes the earliest start and the latest end, so a thread that wakes late from the barrier or finishes last is included. It divides by `2.0 * (ops / threads) * threads` and not by `2.0 * ops`, because integer division may drop a remainder and the divisor should count the calls really made.

`Churn` remains with its signature and becomes `ChurnTogether` with one thread. One property must hold here: with one thread, nothing may be spawned, because a call from a second thread would switch the process to the mutex for good and spoil the off and on columns. The calling thread therefore always does the first share itself, and the loop that creates threads starts at 1. The barrier of one lets its only thread through, and both meetings lie outside the two clock readings.

Take `live` = 200 and `ops` = 2000 as an example. Today `Churn` keeps 199 blocks standing, makes 2000 operations and divides the elapsed time by 4000 calls, and with one thread the new code does the same. With 4 threads, each thread gets a live set of 50, so it keeps 49 blocks standing and makes 500 operations, which is again 4000 calls in all. If the earliest start is at 0 and the latest end at 200 microseconds, the answer is 50 ns per call.

The workload with a live set of 1 is the edge case. With 4 threads, `live / threads` is 0, and `live > 0 ? live - 1 : 0` then gives an empty set, just as it does for 1. Each thread simply allocates a block and frees it again, so up to four blocks can exist at once instead of one. That is the smallest live set that concurrent callers can have, so I accept it.

Failure needs some care as well. A failed round is a negative number, and a median over several rounds hides it when only a few rounds fail. For the new runs I therefore test every round as it arrives, which means `failed` has to be declared before the heap is destroyed. The check over the existing three columns stays as it is, and the final message and exit status still depend on the same variable.

For output I keep the present table and print a second, smaller one below its footnote, with one column per thread count. The counts 2 and 4 mean something different on a machine with fewer processors, so the processor count from `std::thread::hardware_concurrency` goes into the new footnote; that function may return 0 when the number is unknown. In the JSON file, the `ns_per_call` array keeps its entries, and a `processors` number and a separate `ns_per_call_together` array follow it, so a reader that looks up the old key still finds what it expects.

A test should run the smoke mode and check that the exit status is 0, that the JSON parses, that `ns_per_call` still has one entry per workload, and that the new array has one entry for each workload and thread count, all with positive figures. It should not compare the contended figures with the others, because their size depends on the machine and the scheduler. A full run takes longer than before, since each round adds two more runs per workload.

@@ -1,12 +1,15 @@
 // The price of the export lock in a process whose exports only one thread
 // calls: the churn workloads with the lock off and on, taking turns round by
 // round in one run, and the difference in ns per call; then the same once a
-// second thread has called an export (every call takes the mutex for good).
+// second thread has called an export (every call takes the mutex for good),
+// first with one thread calling, then with 2 and 4 threads calling at the
+// same time.
 //   lock_bench [--smoke] [--json FILE]
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +35,27 @@
   std::string json = "bench/results/lock.json";
 };
 
-// Allocates and frees 64-byte blocks with a live set of `live`; answers ns
-// per call (an operation is one ZORAlloc and one ZORFree), or a negative
-// value when an allocation failed.
-double Churn(int32_t heap, uint32_t live, uint32_t ops) {
+// How many threads call at the same time in the contended runs.
+constexpr uint32_t kThreadCounts[] = {2, 4};
+
+// What one thread's churn leaves: when its timed calls began and ended, and
+// whether an allocation, or a free of its live set, failed.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+  bool failed;
+};
+
+// Allocates and frees 64-byte blocks with a live set of `live` on the calling
+// thread (an operation is one ZORAlloc and one ZORFree). The threads that
+// meet at `gate` all have their live sets before one of them is timed, and
+// free them only when the last has been timed.
+Span ChurnHere(int32_t heap, uint32_t live, uint32_t ops, std::barrier<>& gate) {
   std::vector<ZORFlat> set(live > 0 ? live - 1 : 0);
   for (ZORFlat& p : set) p = ZORAlloc(heap, 64);
   std::mt19937 random(7);
   bool failed = false;
+  gate.arrive_and_wait();
   const auto start = Clock::now();
   for (uint32_t i = 0; i < ops; ++i) {
     const ZORFlat p = ZORAlloc(heap, 64);
@@ -53,16 +69,44 @@
       old = p;
     }
   }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (2.0 * ops);
+  const auto end = Clock::now();
+  gate.arrive_and_wait();
   for (ZORFlat p : set) failed |= ZORFree(heap, p) != 1;
-  return failed ? -1 : ns;
+  return {start, end, failed};
 }
+
+// Churns on `threads` threads at the same time, the calling one among them,
+// with the live set and the operations shared out; answers the elapsed ns,
+// from the first start to the last end, per call of all threads together, or
+// a negative value when an allocation failed.
+double ChurnTogether(int32_t heap, uint32_t live, uint32_t ops, uint32_t threads) {
+  std::barrier<> gate(threads);
+  std::vector<Span> spans(threads);
+  std::vector<std::thread> others;
+  for (uint32_t t = 1; t < threads; ++t) {
+    others.emplace_back([&, t] { spans[t] = ChurnHere(heap, live / threads, ops / threads, gate); });
+  }
+  spans[0] = ChurnHere(heap, live / threads, ops / threads, gate);
+  for (std::thread& other : others) other.join();
+  Span all = spans[0];
+  for (const Span& span : spans) {
+    all.start = std::min(all.start, span.start);
+    all.end = std::max(all.end, span.end);
+    all.failed |= span.failed;
+  }
+  const double calls = 2.0 * (ops / threads) * threads;
+  return all.failed ? -1 : std::chrono::duration<double, std::nano>(all.end - all.start).count() / calls;
+}
+
+// The same on the calling thread alone; no other thread is started.
+double Churn(int32_t heap, uint32_t live, uint32_t ops) { return ChurnTogether(heap, live, ops, 1); }
 
 struct Row {
   std::string workload;
   double off;
   double on;
   double shared;
+  std::vector<double> together = {};  // one figure for each of kThreadCounts
 };
 
 }  // namespace
@@ -111,9 +155,20 @@
     for (int r = 0; r < s.rounds; ++r) shared.push_back(Churn(heap, workloads[w].second, s.ops));
     rows[w].shared = Median(shared);
   }
+  // Several threads call at the same time: now calls also wait for each other.
+  bool failed = false;
+  for (size_t w = 0; w < workloads.size(); ++w) {
+    std::vector<std::vector<double>> together(std::size(kThreadCounts));
+    for (int r = 0; r < s.rounds; ++r) {
+      for (size_t n = 0; n < together.size(); ++n) {
+        together[n].push_back(ChurnTogether(heap, workloads[w].second, s.ops, kThreadCounts[n]));
+        failed |= together[n].back() < 0;
+      }
+    }
+    for (const std::vector<double>& figures : together) rows[w].together.push_back(Median(figures));
+  }
   ZORDestroyHeap(heap);
 
-  bool failed = false;
   printf("%-26s %10s %10s %12s %18s\n", "workload (ns per call)", "lock off", "lock on", "difference",
          "after 2nd thread");
   for (const Row& r : rows) {
@@ -121,6 +176,16 @@
     printf("%-26s %10.1f %10.1f %+12.1f %18.1f\n", r.workload.c_str(), r.off, r.on, r.on - r.off, r.shared);
   }
   printf("(one thread: no mutex until a second thread calls; medians of %d rounds, taking turns)\n", s.rounds);
+  const unsigned processors = std::thread::hardware_concurrency();
+  printf("\n%-26s", "threads at the same time");
+  for (uint32_t threads : kThreadCounts) printf(" %10u", threads);
+  printf("\n");
+  for (const Row& r : rows) {
+    printf("%-26s", r.workload.c_str());
+    for (double ns : r.together) printf(" %10.1f", ns);
+    printf("\n");
+  }
+  printf("(elapsed ns per call of all threads together, the work shared out; %u processors)\n", processors);
   if (FILE* json = fopen(s.json.c_str(), "w")) {
     fprintf(json, "{\n  \"ns_per_call\": [\n");
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -129,6 +194,14 @@
               rows[i].workload.c_str(), rows[i].off, rows[i].on, rows[i].on - rows[i].off, rows[i].shared,
               i + 1 < rows.size() ? "," : "");
     }
+    fprintf(json, "  ],\n  \"processors\": %u,\n  \"ns_per_call_together\": [\n", processors);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t n = 0; n < rows[i].together.size(); ++n) {
+        const bool last = i + 1 == rows.size() && n + 1 == rows[i].together.size();
+        fprintf(json, "    {\"workload\": \"%s\", \"threads\": %u, \"ns\": %.2f}%s\n", rows[i].workload.c_str(),
+                kThreadCounts[n], rows[i].together[n], last ? "" : ",");
+      }
+    }
     fprintf(json, "  ]\n}\n");
     fclose(json);
   }
